With -C, several subscripted references become C that names the wrong storage.

- Inside WITH, the length byte `s[0]` of a string field loses its record pointer, and `q^[i]` puts the dereference on the wrong side of that pointer.
- `names[i, 0]` yields the length of `names`, not of `names[i]`.
- `p^[i, j]` applies one lower bound to both dimensions, and `p^[0]` of a string reads before its first character.
- `p^ [i]`, with a blank, drops the dereference.
- A string element of a two-dimensional array is typed as a character.

These should translate correctly, and output without -C must stay as it is.

The faults all sit in how a subscript becomes C text under -C. `subscripts` handles a bracket after an array or a string, and `pointer_subscripts` handles one after a dereference. The first takes a separate lower bound for each dimension and knows about the length byte of a string. The second does neither, and both are careless with `r.prefix`, the text that stands before the name.

I start with the prefix in `subscripts`. A leading `*` is cleared at the top, so what can remain is a record pointer such as `with1->`. When the last subscript comes out as `-1`, the present code builds `VELT_LENGTH_BYTE(...)` from `r.body` alone and then clears the prefix. For a string field `s` inside WITH, `s[0]` therefore becomes `VELT_LENGTH_BYTE(s)`, and the record is gone. The new code puts the prefix inside the parenthesis before clearing it, which gives `VELT_LENGTH_BYTE(with1->s)`.

The same statement has a second fault. `array_size` is taken once, before the first bracket, and the string's text is cut at that size. Take `names` as an array[1..9] of strings and `names[3, 0]`. After the comma the body is `names[2][`, the last subscript is `-1`, and the cut at five characters gives `VELT_LENGTH_BYTE(names)`. The size has to move on at each comma. I set it to the body's size less one after `][` is appended, so that the closing bracket is kept and the opening one is not. The result is `VELT_LENGTH_BYTE(names[2])`.

The comma also sets `saved_class` to `c_scalar`, and the end of the function reads that as "this is a character of a string". That is right for `names[3, 0]`, but wrong for `m[i, j]` where `m` is a two-dimensional array of strings, because there the second subscript reaches a whole string. The expression type then becomes `t_char`. Code that looks at the type, such as the passing of a character to a string parameter, probably wraps the element as if it were one character. Writing `m[i][j]` has the same result, since `r.cur_class` is set to `c_scalar` after the first bracket.

Under -C there is a better measure than the class. The symbol's `bases` holds one lower bound per dimension, and `dimension_base` counts the subscripts in `r.dimension`. As long as the count is no larger than the number of bounds, the reference is still at an element. I add this as a further condition and keep the class test beside it. A symbol whose `bases` is empty, perhaps one from a unit, is then treated as it is today. Without -C the extra condition is not looked at.

In `pointer_subscripts` the dereference is written around `r.body` only. With `with1->` in the prefix and `q` in the body, `q^[2]` with a lower bound of 1 leaves `(*q)[1]` as the body and `with1->` still in front of it. The joined text is then probably `with1->(*q)[1]`, which is not C. The prefix belongs to the pointer, so it has to go inside the parenthesis: `(*with1->q)[1]`. When the prefix is empty, the text comes out exactly as before.

The bounds are the next problem. Each subscript there has `r.cur_base` subtracted, whichever dimension it belongs to. Let `p` point to an array[0..4, 1..8]. For `p^[0, 3]` the correct text is `(*p)[0][2]`. With a single base of 1 the present lines give `(*p)[-1][2]`, and with a single base of 0 they give `(*p)[0][3]`, so no single value can be right. Calling `dimension_base` takes the bounds in turn. It also advances `r.dimension`, so that `p^[0][3]` continues with the second bound when `subscripts` handles the second bracket.

This relies on a pointer's symbol carrying the bounds of the array it points to. The present code already assumes so: it tests `r.sym->bases.empty()` to tell a pointer to a string from a pointer to an array of strings. It does not hold once the symbol has been subscripted. In `a[i]^[j]` the bounds belong to `a`, not to the array that its element points to. I therefore use them only when `r.dimension` is still zero on entry. Otherwise `r.cur_base` and the present type rule stay in force, because this function has no reliable source for the other bounds.

The length byte through a pointer follows from the same change. For `p^[0]`, with `p` pointing to a string, the offset is 1 and the subscript is `-1`, so today's text `(*p)[-1]` lies before the string. The new code recognises a character of a string just as `subscripts` does and writes `VELT_LENGTH_BYTE((*p))`. For a pointer to an array of strings, `p^[i, 0]` gives the length byte of the element, since the cut again moves on at the comma.

The last case is a caret and a bracket that arrive as separate tokens, as in `p^ [i]`. This goes to `subscripts`, which clears the `*` as though it came from a VAR parameter and writes `p[...]`. Since `p` points to the whole array under -C, that steps over entire arrays. `r.dereferenced` separates the two situations: a VAR array that is only subscripted has the star but no dereference. When both are present I take one star off the prefix and call `pointer_subscripts`, which writes it back as part of `(*p)`. A pointer that is itself a VAR parameter has two stars, and it becomes `(**p)[...]`.

I considered folding the prefix into the body at the start of `subscripts` as well, for every array. That would change the state that later selectors see for plain fields inside WITH, although their output is correct now. It is enough to fold it where the text is wrapped in something, which is the dereference and the length-byte macro. The two small pieces that both functions need, the dimension test and the macro's text, become local functions beside them, so the class keeps its present interface.

Without -C nothing should move. In `pointer_subscripts` the parenthesis, the offset and the type correction all depend on `opt.compilable`, and `p^[i, j]` still gives `p[i][j]` with no offsets. In `subscripts` the warning about a dynamic length reference keeps its condition, because the new dimension test is part of an expression that requires -C.

Tests should pin the -C text of each case: `s[0]` and `q^[i]` inside WITH, `names[3, 0]`, `p^[0, 3]` and `p^[0][3]` with unequal lower bounds, `p^[0]` of a string, and `p^ [i]` against `p^[i]`. One more should pass `m[i, j]` to a string parameter and expect no conversion from a character. The same sources without -C should give their present output. It still has to be checked that an assignment to `p^[0]` is recognised as setting the length. It probably is, because its text now begins like that of `s[0]`.

@@ -337,7 +337,14 @@
         return true;
     case '[':
         trace("subs");
-        subscripts(r);
+        if (opt.compilable && r.dereferenced && r.prefix.front() == '*') {
+            // -C: p^ [i], whose caret was a token of its own, is p^[i]: the
+            // star goes back into the dereference that is written there.
+            r.prefix = NameText(r.prefix.view().substr(1));
+            pointer_subscripts(r);
+        } else {
+            subscripts(r);
+        }
         r.indexed = true;
         return true;
     case '(':
@@ -381,13 +388,31 @@
     r.prefix.clear();
 }
 
-// a[i, j]  ->  a[i][j-base]   (-C: a[i-base][j-base]; s[0] is the length byte)
+namespace {
+
+// -C: so many subscripts reach no further than the elements of the symbol's
+// array: a string found there is an element, not a character of one.
+bool within_dimensions(const Symbol* s, std::size_t subscripts) {
+    return s && subscripts <= s->bases.size();
+}
+
+// -C: s[0], the length byte of the string whose whole text is given.
+LineText length_byte_of(std::string_view string) {
+    return LineText(support::length_byte) + "(" + string + ")";
+}
+
+}  // namespace
+
+// a[i, j]  ->  a[i][j-base]   (-C: a[i-base][j-base]; s[0] is the length
+// byte of s, and names[i, 0] that of names[i-base])
 void Translator::subscripts(Reference& r) {
     std::uint8_t saved_type = expr_type;
     std::uint8_t saved_class = r.cur_class;
     std::int16_t saved_base = r.cur_base;
     if (r.prefix.front() == '*') r.prefix.clear();
-    std::size_t array_size = r.body.size();  // (only appended to until the subscripts end)
+    // The size of the text that the last subscript follows (the body is only
+    // appended to until the subscripts end).
+    std::size_t string_size = r.body.size();
     r.body += "[";
     scan_token();
     LineText x;
@@ -396,18 +421,23 @@
         if (token_upper.front() == ',') {
             if (opt.compilable) x = subtract_offset(x, dimension_base(r, saved_base));
             r.body.append(x, "][");
+            string_size = r.body.size() - 1;  // (without the bracket just opened)
             scan_token();
             saved_class = c_scalar;
         }
     } while (token_upper.front() != ']' && !error_recovery);
     x = subtract_offset(x, opt.compilable ? dimension_base(r, saved_base) : saved_base);
     r.body.append(x, "]");
-    if (saved_type == t_strptr && saved_class != c_array) {
+    // -C: the class is a scalar's from the second subscript on, so there the
+    // number of dimensions tells an element as well.
+    bool element = saved_class == c_array || (opt.compilable && within_dimensions(r.sym, r.dimension));
+    if (saved_type == t_strptr && !element) {
         // A character of a string, not an element of an array of strings.
         saved_type = t_char;
         token_text = r.body;
         if (x == "-1" && opt.compilable) {
-            r.body = LineText(support::length_byte) + "(" + r.body.view().substr(0, array_size) + ")";
+            // (A field inside WITH takes its record's pointer along.)
+            r.body = length_byte_of(LineText(r.prefix) + r.body.view().substr(0, string_size));
             r.prefix.clear();
         } else if (x == "-1") {
             warning("Dynamic length reference");
@@ -419,8 +449,9 @@
     scan_token();
 }
 
-// -C: the lower bound of the next dimension subscripted: the array's own,
-// 1 for a character of a string, else the reference's base.
+// -C: the lower bound of the next dimension subscripted: the array's own
+// (for a pointer, that of the array it points to), 1 for a character of a
+// string, else the reference's base.
 std::int16_t Translator::dimension_base(Reference& r, std::int16_t base) const {
     std::size_t k = r.dimension++;
     if (!r.sym) return base;
@@ -428,24 +459,43 @@
     return r.sym->symtype == t_strptr ? 1 : base;
 }
 
-// p^[i]  ->  p[i]   (-C: (*p)[i-base], p pointing to the array)
+// p^[i, j]  ->  p[i][j]   (-C: (*p)[i-base][j-base], p pointing to the array;
+// p^[0] is the length byte of the string p points to)
 void Translator::pointer_subscripts(Reference& r) {
     std::uint8_t element_type = expr_type;
-    if (opt.compilable) r.body = LineText("(*") + r.body + ")";
+    // -C: the symbol's bounds are those of the array pointed to, unless the
+    // symbol was subscripted before: then they led to the pointer.
+    bool own_bounds = opt.compilable && r.sym && r.dimension == 0;
+    if (opt.compilable) {
+        // What stands before the name is part of the pointer:
+        // (*with1->p)[i], not with1->(*p)[i].
+        r.body = LineText("(*") + r.prefix + r.body + ")";
+        r.prefix.clear();
+    }
+    std::size_t string_size = r.body.size();  // (as in subscripts)
     r.body += "[";
     scan_token();
+    LineText x;
     while (!token_is("]") && !error_recovery) {
-        r.body += (opt.compilable ? subtract_offset(pexpr(), r.cur_base) : pexpr());
+        x = pexpr();
+        if (opt.compilable) x = subtract_offset(x, own_bounds ? dimension_base(r, r.cur_base) : r.cur_base);
+        r.body += x;
         if (token_is(",")) {
             r.body += "][";
+            string_size = r.body.size() - 1;
             scan_token();
         }
     }
     r.body += "]";
     scan_token();
+    if (!opt.compilable) return;
     // -C: the element's type, not the last subscript's; a character of the
-    // string the pointer points to (not an element of an array of strings).
-    if (opt.compilable) expr_type = element_type == t_strptr && r.sym && r.sym->bases.empty() ? std::uint8_t{t_char} : element_type;
+    // string that the pointer or the last but one subscript leads to (not an
+    // element of an array of strings).
+    bool character = element_type == t_strptr && r.sym &&
+                     (own_bounds ? !within_dimensions(r.sym, r.dimension) : r.sym->bases.empty());
+    if (character && x == "-1") r.body = length_byte_of(LineText(r.body.view().substr(0, string_size)));
+    expr_type = character ? std::uint8_t{t_char} : element_type;
 }
 
 // f(a, b)  ->  f(a,&b) when the second parameter is VAR
